The tests of chain_length should also cover a word list whose entry gives the wrong first record. A held base currently offers no ready way to damage that field. Pin down the count when the first record is 0, just past the index, not a number, inside the word's own chain, or on another word's chain, because the counts shown for a damaged base depend on it.

HeldBase keeps a base's three files as strings and builds a fresh BaseImage over them at each image() call, so a test can alter files and see the result at once. It has nothing for altering a word entry, so a test that wants a wrong head has to work out the byte position itself. The existing chain test probably damages only next-record fields in the index. chain_length is documented to count a chain that names no record, loops or runs past the index up to that point. A chain can go wrong at its very first step too, and there the right answer is 0 instead of a partial count.

I put the position arithmetic in a small member of HeldBase, write_head, next to the image it affects. A word entry is 23 bytes: 14 for the word, a gap of four, then the head in the last five. For entry 2 the field therefore starts at 1 * 23 + 18 = 41. A separate test with its own table seems better than more rows in the existing chain test, since those rows probably describe a record and its next field. Mixing both kinds of damage would leave every row with fields that do not apply to it.

The source "b b\nis c\n" gives entries B, C and IS, with B in records 1 and 2, IS in record 3 and C in record 4. Undamaged, the lengths are 2, 1 and 1. With the head of C rewritten as "    5", one past the four records, its walk never starts and the lengths become 2, 0 and 1. I choose 5 over a large number because it sits directly on the bound, where an off-by-one comparison would show. A head of 0 for B gives 0, 1 and 1, and "xx   " for IS reads as 0 by the decimal rule, so IS counts 0.

Two further heads are valid numbers but wrong ones. With B's head at "    2", the walk misses record 1 and counts 1. With C's head at "    1", it follows B's chain and counts 2, because chain_length counts links and does not ask whose occurrences they are. Pinning this down keeps the count's meaning clear: finding such a mismatch is the job of the check command, whose help promises to report occurrences that do not match the text.

Each row checks all three entries, so damage to one head must leave the other two counts alone. Before counting, the test also compares entry_head_field with the text just written. Without that comparison, a wrong offset could land in the gap or in a neighbouring entry, and a failing count would then be hard to explain. Every replacement text is five characters long, so the entries after it keep their places. Only the tests change, and what chain_length and the words command return stays as it is.

@@ -22,6 +22,11 @@
   BaseFiles files;
   // Made anew at each call, so an image taken after a test changes `files` shows the change.
   BaseImage image() const { return {names_of_base("W"), files.text, files.list, files.index, {}}; }
+  // Writes `field`, five characters, over the first-record field of word entry `entry` (from 1).
+  // Entries are 23 bytes: the word in 14, a gap of four, and this field in the last five.
+  void write_head(int entry, const char* field) {
+    files.list.replace(static_cast<std::size_t>(entry - 1) * 23 + 18, 5, field);
+  }
 };
 
 HeldBase built_from(const std::string& source) {
@@ -53,6 +58,34 @@
     // 1 * 15 + 10 = 25. Each value written is five characters long, so the later records keep
     // their places.
     if (c.record != 0) held.files.index.replace(static_cast<std::size_t>(c.record - 1) * 15 + 10, 5, c.next);
+    for (int entry = 1; entry <= 3; ++entry) {
+      EXPECT_EQ(chain_length(held.image(), entry), c.lengths[static_cast<std::size_t>(entry - 1)])
+          << c.name << ", entry " << entry;
+    }
+  }
+}
+
+TEST(BaseWords, ChainLengthsFollowADamagedHead) {
+  // Entries: 1 B, 2 C, 3 IS. Records: 1 B, 2 B, 3 IS, 4 C; undamaged, the lengths are 2, 1, 1.
+  struct Case {
+    const char* name;
+    int entry;         // the entry whose head is damaged
+    const char* head;  // the first-record field written into it
+    std::array<int, 3> lengths;
+  };
+  // The last two heads name records that exist, so the walk goes on from there: the count is of
+  // the chain's records, whatever word they belong to.
+  const Case cases[] = {
+      {"a head of 0 names no record", 1, "    0", {0, 1, 1}},
+      {"a head one past the last record", 2, "    5", {2, 0, 1}},
+      {"a head that is no number", 3, "xx   ", {2, 1, 0}},
+      {"a head inside the word's own chain", 1, "    2", {1, 1, 1}},
+      {"a head on another word's chain", 2, "    1", {2, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    HeldBase held = built_from("b b\nis c\n");
+    held.write_head(c.entry, c.head);
+    EXPECT_EQ(held.image().entry_head_field(c.entry), c.head) << c.name;
     for (int entry = 1; entry <= 3; ++entry) {
       EXPECT_EQ(chain_length(held.image(), entry), c.lengths[static_cast<std::size_t>(entry - 1)])
           << c.name << ", entry " << entry;
